The enumerator of a popup's commands hands out every child it finds, including a nested popup with no command anywhere beneath it. In the Windows 11 menu, such an entry leads to an empty flyout. Next and Skip should pass over these popups, whether they are empty or hold only separators and further popups of the same sort. The separators around them should stay sensible too: a separator is handed out only between two other entries that are handed out, and never directly after another one. Disabled commands still count as commands, and the order stays as it is.

Next takes the child at m_position plus done and passes it to CreateEntry without asking what kind of entry it is. Skip is plain arithmetic on m_count and m_position. Neither of them distinguishes a command from a popup that contains nothing to run, so an empty popup becomes an ordinary command object and takes a slot in the caller's batch.

Such popups can occur. CMenuDescription drops an entry when memory runs out, and AddPopup and AddCommand are separate calls, so a popup can be added while the commands meant for it are lost. A popup whose only child is another empty popup is just as useless to the user. The test therefore has to look through nested popups: a command counts, a separator does not, and a popup counts only if one of its own children does. That is what HasCommand does. The recursion should end because a popup's parent is probably always an older entry than the popup itself.

Leaving out a popup has a consequence for separators. The description promises that separators never follow one another, but that promise covers the full list of children. If the popup between two separators disappears, the two become neighbours, and a popup at the start or end of the list can leave a separator at the edge. Dropping only the popups would replace one visual defect with another, so IsListed decides about separators as well.

For a separator, IsListed walks backwards first. If it meets another separator before it meets an entry with a command, or if it reaches the start, the separator is left out. Then it looks ahead for any later entry with a command. Of several separators in one gap, this keeps the first. The rule also removes a separator that stands at the edge of the popup for any other reason. A caller would notice that difference, although the description probably does not contain such separators in practice.

I keep m_position and m_count as raw child positions. The alternative is to count only the listed entries at creation and translate a listed position into a child whenever one is needed. That would change the meaning of the position that Create accepts and of m_count, which the class declares as the popup's entries. With raw positions, a clone that starts at the same m_position continues with the same entries, and only Next and Skip need to know about the filter. Repairing the description instead would also affect the classic menu, which is drawn from the same data, and that goes beyond this need.

In Next, done and the distance covered are no longer the same number, so the loop needs a local position of its own. It advances over every child, while done advances only when a command has been made. m_position receives the local value after the loop, so the early return of a failed creation still leaves the cursor untouched, even if the batch has already passed over an empty popup.

Take a popup with five children: a command at 0, a separator at 1, an empty popup at 2, a separator at 3 and a command at 4. Today, Next(5) from position 0 makes five objects, reports 5 and returns S_OK. With the filter, it makes objects for 0, 1 and 4, reports 3, returns S_FALSE and leaves the cursor at 5. Next(2) on the same popup returns the entries at 0 and 1 and leaves the cursor at 2. A following Next(1) passes over 2 and 3 and returns the command at 4.

Skip has to agree with Next, or mixing the two would lose or repeat entries. In the same popup, Skip(3) from 0 currently stops at 3 with S_OK. It will count 0, 1 and 4 and stop at 5, still with S_OK, exactly where Next(3) stops. Skip(4) runs out after three listed entries and returns S_FALSE. Skip(0) still returns S_OK without moving, and a huge count ends at m_count, because the loop checks that bound on every step.

The extra cost is repeated calls to Child and ChildCount, each of which probably scans the description. A context menu popup has few entries, and a command answers HasCommand at once, so I prefer the stateless check to a cached list that would need a new member. Everything runs under the tree's lock, as before.

Tests should pin the five-child example for Next and Skip, including the cursor after each call. They should also cover an empty popup at the start and at the end together with its separator, a popup that holds only an empty popup, and a popup whose single command is disabled, which must still be handed out. A popup with commands in every nested popup and separators only between entries should give the same sequence as today.

@@ -3,9 +3,48 @@
  * the shared tree. The enumerator holds its own reference on the tree, a cursor into the popup's
  * children, and the child count read at creation. Every method takes the tree's lock before
  * reading or moving the cursor, and Clone makes a new enumerator at the same position.
+ * Popups without any command below them are passed over, and so are the separators that would
+ * then stand at an edge or next to one another. The cursor still counts every child.
  */
 #include "ExplorerCommandEnum.h"
 #include "ExplorerCommand.h"
+
+// Whether the entry is a command or a popup that leads to one, at any depth. A disabled command
+// counts; a separator does not.
+static bool HasCommand(const CMenuDescription& menu, int entry)
+{
+    const CMenuEntry& item = menu.Entry(entry);
+    if (item.kind != CMenuEntry::Kind::Popup)
+        return item.kind == CMenuEntry::Kind::Command;
+    int count = menu.ChildCount(entry);
+    for (int n = 0; n < count; ++n) {
+        if (HasCommand(menu, menu.Child(entry, n)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the popup's child at position, one of count, is handed out. A separator is when it is
+// the first one after a listed entry and another listed entry follows somewhere.
+static bool IsListed(const CMenuDescription& menu, int popup, int position, int count)
+{
+    int entry = menu.Child(popup, position);
+    if (menu.Entry(entry).kind != CMenuEntry::Kind::Separator)
+        return HasCommand(menu, entry);
+    int before = position - 1;
+    while (before >= 0 && !HasCommand(menu, menu.Child(popup, before))) {
+        if (menu.Entry(menu.Child(popup, before)).kind == CMenuEntry::Kind::Separator)
+            return false;
+        --before;
+    }
+    if (before < 0)
+        return false;
+    for (int after = position + 1; after < count; ++after) {
+        if (HasCommand(menu, menu.Child(popup, after)))
+            return true;
+    }
+    return false;
+}
 
 HRESULT CExplorerCommandEnum::Create(CCommandTree* tree, int popup, int position, IEnumExplorerCommand** result)
 {
@@ -42,11 +81,15 @@
     for (ULONG i = 0; i < count; ++i)
         commands[i] = nullptr;
     CCriticalSectionLock lock(m_tree->Lock());
+    const CMenuDescription& menu = m_tree->Menu();
     ULONG done = 0;
-    // Each step asks for the child at the cursor plus the number already made; the cursor itself
-    // moves only after the whole batch has succeeded.
-    while (done < count && m_position + int(done) < m_count) {
-        int entry = m_tree->Menu().Child(m_popup, m_position + int(done));
+    // A local position walks over every child, listed or not; the cursor itself moves only after
+    // the whole batch has succeeded.
+    int position = m_position;
+    for (; done < count && position < m_count; ++position) {
+        if (!IsListed(menu, m_popup, position, m_count))
+            continue;
+        int entry = menu.Child(m_popup, position);
         HRESULT hr = CExplorerCommand::CreateEntry(m_tree, entry, &commands[done]);
         if (FAILED(hr)) {
             // If the third creation fails, the first two commands are released and nulled, and the
@@ -60,7 +103,7 @@
         }
         ++done;
     }
-    m_position += int(done);
+    m_position = position;
     if (fetched)
         *fetched = done;
     return done == count ? S_OK : S_FALSE;
@@ -69,10 +112,14 @@
 STDMETHODIMP CExplorerCommandEnum::Skip(ULONG count)
 {
     CCriticalSectionLock lock(m_tree->Lock());
-    // With 5 children and the cursor at 3, two are left: Skip(4) moves by 2 and answers S_FALSE.
-    ULONG left = ULONG(m_count - m_position);
-    ULONG skipped = count < left ? count : left;
-    m_position += int(skipped);
+    // Only what Next would hand out counts. With 5 children, the cursor at 2 and an empty popup
+    // at 3, two are left: Skip(4) moves to the end and answers S_FALSE.
+    ULONG skipped = 0;
+    while (skipped < count && m_position < m_count) {
+        if (IsListed(m_tree->Menu(), m_popup, m_position, m_count))
+            ++skipped;
+        ++m_position;
+    }
     return skipped == count ? S_OK : S_FALSE;
 }
 
